DeleteOldData gives up too much after a single failure. One history or outbox pair that cannot be tidied stops the removal of unnamed packages and of rows for users no longer kept, and one failing row statement stops the later ones. A bad file can thus block this upkeep on every run. A failure should hold back just the packages it puts in doubt, while the other packages and the account rows are still tidied. A read error while seeking orphaned blobs, which is ignored today, should count as a failure too. The first error should still be returned.

DeleteOldData works in three passes. It walks the pairs of every user folder and tidies each one, then it deletes packages that no item names, and finally it deletes rows of users that the account no longer keeps. The walk is already tolerant: it stores the first error in result and goes on to the next pair. The tolerance ends right after the walk, because `if (result) return result;` leaves the function before the other two passes.

That early return has a sound reason, which its comment gives. The package pass deletes a file when its name is missing from the packages set, and after a failed pair the set may lack names. Simply dropping the return would therefore delete packages that items still use. The weakness is that the return is far wider than this reason: it applies to every kind of pair, to both stores and to the account rows.

The account rows have nothing to do with the set. The three DELETE statements compare uids in keys, user_sounds and comments with the users table, and for comments also with self. No pair file takes part in that. So a history file that stays damaged keeps these rows from being tidied on every run, although nothing about them is in doubt.

For the packages I need to know which failures can leave a name out. A package is named by a file-transfer item, which is kind 33 and has the constant quarry_blob::kKindFile. That blob layout is the one that carries a transfer id. A failed pair of texts or voice messages therefore takes no name away, and the package pass can run as if that pair had succeeded. If another kind ever came to name packages, this condition would have to grow with it.

When a kind 33 pair does fail, the doubt can still be narrowed to one store. The package name carries its type, where type 1 is kept in the outbox and type 2 with the history. I keep one flag per store, outboxKnown and historyKnown, and the pass deletes a file only when the flag that belongs to its type is still TRUE. I keep a single set of names for both stores, so a package that any item names is spared, whichever store the item is in.

I considered narrowing further by the uid at the start of the package name, so that a failure for one user would leave the packages of other users open to removal. However, system senders share one folder, so a folder does not always stand for one uid, and I would have to be certain whose uid the name carries. A wrong guess there deletes a file that somebody still needs. The type is a safer basis, and the pass already reads it.

I also considered having TidyPair report separately whether the names were collected, apart from its result. That would allow the package pass to run after a pair without items could not be removed, for example. It would add an output parameter and several places that set it, for a rare gain. Treating any error from a kind 33 pair as doubt is simpler, and it errs towards keeping files, which a later successful run can still remove.

There is one hole in the opposite direction, and it matters more once the result of TidyPair steers the deletion. The loop over "SELECT id FROM data;" never looks at st.Error(). QStmt::Next returns FALSE both at the end of the rows and on an error, so an unreadable data file looks like one with few rows. The transfer ids are in those blobs, so the package names would probably be missing from the set as well, with no error to warn anybody. Returning st.Error() there makes the pair count as failed. The caller now gets an error where it may have received QR_OK before, and that is intended.

Take a first example in which the kind 12 history pair of one user fails, and the package folder holds 42_9_2_1.vtp, which no item names. Under the present lines result is set, the function returns that error, and the package and all stale rows stay. Under the new lines walk.error holds the same error, but both flags remain TRUE. The name has 12 characters, so typePos is 5 and the type is '2'. The file is removed, the rows are tidied, and the caller still receives the error of the kind 12 pair.

In a second example the kind 33 pair of an outbox fails, and the folder holds 42_9_1_1.vtp and 42_9_2_1.vtp, neither of them in the set. The present lines again leave both files and the rows. The new lines set outboxKnown to FALSE, so the type 1 file stays because the unread pair may name it. The type 2 file goes because historyKnown is still TRUE. If the history pair of kind 33 fails as well, the pass deletes nothing, which is the cautious outcome of today.

The row statements deserve the same treatment. At present a failing DELETE on keys returns at once, so user_sounds and comments are not touched, although the three tables do not depend on each other. I let each statement run and keep the first error among them. The final VACUUM still runs only when all of them succeeded: when the database has just refused a write, rewriting it whole is badly timed, and a later run can compact it.

I put this part into its own function, TidyAccountRows. It needs an AccountSession and has its own early exit when the session cannot be opened. Inside DeleteOldData, each of those exits would have to remember an earlier pair error. With a separate function, DeleteOldData makes one decision at the end: it returns walk.error when there is one, and otherwise the error of the rows. This also keeps the order in which errors take precedence, since the pairs come before the account database.

For callers the successful case is unchanged. The existing test expects QR_OK from DeleteOldData, and on healthy files both flags stay TRUE and every statement runs as before. The event window ignores the result, so for it the difference is simply that more gets cleaned after a failure. The walk also keeps its order, history before outbox for each kind, so the first error among several failing pairs remains the same one.

Tests should make single pairs fail, probably by putting unreadable content in place of an index file. With a damaged kind 12 pair, an unnamed type 2 package and a row of an unknown user should both go, and the call should return an error. With a damaged kind 33 outbox pair, an unnamed type 1 package should stay while an unnamed type 2 package goes. The same case mirrored for the history pins down that the two flags are not swapped. A data file that fails during the id query is harder to build, but it should give an error and leave the packages of its store in place.

@@ -55,6 +55,9 @@
                 QStmt st(files.Data(), "SELECT id FROM data;");
                 while (st.Next())
                     if (!ids.count(st.ColDword(0))) orphans.push_back(st.ColDword(0));
+                // Package names come from the blobs, so an unreadable data file must not pass for
+                // one that names nothing.
+                if (st.Error()) return st.Error();
             }
             if (!orphans.empty()) {
                 QTxn txn(files.Data());
@@ -78,32 +81,65 @@
     return QR_OK;
 }
 
+// What the walk over the pairs finds, for the passes that follow it.
+struct PairWalk {
+    std::set<CString> packages;  // names in upper case, see CollectPackages
+    // FALSE once the set may lack names that items of the store give.
+    BOOL historyKnown = TRUE;
+    BOOL outboxKnown = TRUE;
+    WORD error = QR_OK;  // the first one met
+};
+
+// Tidies one pair and notes a failure. The first error is kept and the walk goes on, so one bad
+// pair does not keep the others from being tidied.
+void VisitPair(const CString& folder, WORD kind, BOOL outbox, PairWalk& walk) {
+    WORD err = TidyPair(folder, kind, outbox, walk.packages);
+    if (!err) return;
+    if (!walk.error) walk.error = err;
+    // Only file transfers name packages, so a failed pair of another kind leaves no name out.
+    if (kind != quarry_blob::kKindFile) return;
+    (outbox ? walk.outboxKnown : walk.historyKnown) = FALSE;
+}
+
+// Removes the rows of users the account no longer keeps and compacts the account database.
+// Returns the first error.
+WORD TidyAccountRows() {
+    AccountSession s;
+    if (s.Error()) return s.Error();
+    // Comments are also kept for the account's own uid, which is looked up in self as well as in
+    // users.
+    static const char* const sql[] = {
+        "DELETE FROM keys WHERE uid NOT IN (SELECT uid FROM users);",
+        "DELETE FROM user_sounds WHERE uid NOT IN (SELECT uid FROM users);",
+        "DELETE FROM comments WHERE uid NOT IN (SELECT uid FROM users) AND uid NOT IN (SELECT uid FROM self);",
+    };
+    WORD result = QR_OK;
+    // The tables do not depend on each other, so a statement that fails does not stop the rest.
+    for (const char* q : sql) {
+        WORD err = s.Db().Exec(q);
+        if (err && !result) result = err;
+    }
+    // A database that has just refused a statement is not rewritten whole.
+    return result ? result : s.Db().Exec("VACUUM;");
+}
+
 }  // namespace
 
 WORD SDBFixer::DeleteOldData() {
     QAccount a = ActiveAccount();
     if (!a.uid) return QR_NOT_OPEN;
-    WORD result = QR_OK;
-    std::set<CString> packages;
+    PairWalk walk;
     for (const UserFolder& f : ListUserFolders(qpaths::HistoryRoot(a.folder))) {
         CString outbox = qfiles::Join(f.path, "Outbox");
         for (WORD kind : kStoredKinds) {
-            WORD err = TidyPair(f.path, kind, FALSE, packages);
-            // The first error is kept and the walk goes on, so one bad pair does not keep the
-            // others from being tidied.
-            if (err && !result) result = err;
-            if (qfiles::FolderExists(outbox)) {
-                err = TidyPair(outbox, kind, TRUE, packages);
-                if (err && !result) result = err;
-            }
+            VisitPair(f.path, kind, FALSE, walk);
+            if (qfiles::FolderExists(outbox)) VisitPair(outbox, kind, TRUE, walk);
         }
         if (qfiles::FolderExists(outbox)) RemoveDirectoryA(outbox);  // only when emptied
     }
-    // The package pass needs the names from all pairs. After a failed pair the set may lack some,
-    // and packages still in use would be deleted as unnamed.
-    if (result) return result;
 
-    // Kept packages (outbox, history) that no item names any more.
+    // Kept packages (outbox, history) that no item names any more. A store whose names are not all
+    // known keeps its packages, since one still in use would be deleted as unnamed.
     CString folder = qpaths::PackageFolder(a.folder);
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(qfiles::Join(folder, "*.vtp"), &fd);
@@ -121,24 +157,17 @@
             // side, the underscore and the type one each. "42_9_2_1.VTP" has 12 characters, so the
             // type is at 5, the '2'. A name under 7 characters gives a negative position and is
             // left alone, like the other types.
-            if (typePos < 0 || (upper[typePos] != '1' && upper[typePos] != '2')) continue;
-            if (packages.count(upper) == 0) qfiles::RemoveFile(qfiles::Join(folder, name));
+            if (typePos < 0) continue;
+            // Type 1 is kept in the outbox, type 2 with the history.
+            char type = upper[typePos];
+            BOOL known = (type == '1' && walk.outboxKnown) || (type == '2' && walk.historyKnown);
+            if (known && walk.packages.count(upper) == 0)
+                qfiles::RemoveFile(qfiles::Join(folder, name));
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
 
-    // Rows of users the account no longer keeps.
-    AccountSession s;
-    if (s.Error()) return s.Error();
-    // Comments are also kept for the account's own uid, which is looked up in self as well as in
-    // users.
-    static const char* const sql[] = {
-        "DELETE FROM keys WHERE uid NOT IN (SELECT uid FROM users);",
-        "DELETE FROM user_sounds WHERE uid NOT IN (SELECT uid FROM users);",
-        "DELETE FROM comments WHERE uid NOT IN (SELECT uid FROM users) AND uid NOT IN (SELECT uid FROM self);",
-    };
-    // The first statement that fails ends the upkeep, and the final VACUUM is then not run.
-    for (const char* q : sql)
-        if (WORD err = s.Db().Exec(q)) return err;
-    return s.Db().Exec("VACUUM;");
+    // The account's rows do not depend on the pairs, so they are tidied whatever the walk met.
+    WORD err = TidyAccountRows();
+    return walk.error ? walk.error : err;
 }
